When a form fails validation, the only visible sign is a small message under each failing field. The icon, the label and the line under the text look the same as in a field that passed. If the form is scrolled down to its main button, the failing field can be off screen, so pressing the button seems to do nothing.

A failing field should stand out in the error colour for as long as its message is shown, and a failed form should scroll its first failing field into view. Keyboard focus should stay where it is.

Today `validate()` puts the validator's text into `m_error` and shows or hides that label, and nothing else in the row reacts. `paintEvent` always draws the glyph in `kIconColor`, and the edit's style sheet knows only two states: a 1px grey line, and a 2px line in `kPrimaryColor` with focus. The outcome is stored, but the control the user has to correct looks exactly like one that passed.

The second half of the problem is in `validateForm()`. It validates every field, joins the messages and has them spoken through `a11y::say`, so a screen reader user hears what failed. A sighted user gets nothing equivalent if the field is outside the viewport. The forms on the login and bar pages sit in the body that `centeredScrollBody` builds, and their main button is probably below the fields, so on a low window this is an ordinary situation.

I want both signs to come from the state that already exists, because the class has no member for "invalid" and does not need one. `m_error` being hidden or not is already the record of the last validation. The icon can read it directly in `paintEvent`, and `validate()` can recolour the label at the moment it changes the message. That way the colour cannot outlive the message or lag behind it.

The line under the edit is drawn by a style sheet, so it needs a different route. I add two rules that select on a dynamic property named `invalid`, one for the resting state and one for focus. The alternative is to rewrite the style sheet string on each validation, but then the text would have to carry the current font size as well as the colour, and that string is awkward to take apart. With a property, the sheet is written once and the font size in its base rule is left alone.

The order and specificity of the rules matter here. `QLineEdit[invalid="true"]` and `QLineEdit:focus` weigh the same, so a failing field with focus needs its own rule that combines both, and that one wins. I keep the widths as they are, 1px at rest and 2px with focus, so a failing field still shows whether it has the focus and the text does not shift in any new way. What does change is that a failing field with focus gets `kErrorColor` instead of `kPrimaryColor`.

Qt does not re-evaluate property selectors when a property changes, so the edit has to be unpolished and polished again. I put that in a small helper, `markInvalid`, which returns early when the property already has the wanted value. An unset property reads as false, so a field that has never failed goes through `validate()` without any restyling.

Take a field with an icon whose validator returns "Falta el nombre" for empty text. Under the present lines, `validate()` returns false and the message appears, while the icon stays #49454F and the unfocused line stays #79747E. Under the new lines the result and the message are the same, but the icon, the label and the line all become #B3261E. When the text is filled in and `validate()` runs again, the error is empty, and all three go back to their usual colours together with the message disappearing.

For the scrolling, `validateForm()` remembers the first field that fails, in the order the caller passes them, while the loop still goes on through the rest. I look for the nearest enclosing `QScrollArea` by walking up the parents and call `ensureWidgetVisible` on it. A field that is in no scroll area just reaches the end of that walk and nothing happens, so `validateForm()` does not depend on how a page is built.

The scrolling cannot happen right inside `validateForm()`. The message label has only just been shown, so the row still has its old height and the fields below it their old positions. A zero timer runs once the pending layout requests have been handled, and by then the geometry includes the message. I pass the field as the timer's context object, so if the page is replaced in the meantime and the field is destroyed, the call is dropped rather than reaching a dead widget.

As numbers, suppose the viewport is 300 high, scrolled to 400, and the first failing field lies at y 16 with a height of 70 once its message is shown. Today the scroll position stays at 400 and neither field nor message can be seen. With a vertical margin of 16 the wanted area runs from y 0 to 102, which is above the visible part, so the scroll bar moves to 0. If the same area is already inside the viewport, `ensureWidgetVisible` leaves the position alone, so a form that fits on the screen does not jump. I pass 0 for the horizontal margin because only the vertical position is of interest.

I considered moving the focus to the failing field, as well as scrolling to it. I decide against it because the focus change would make a screen reader announce the field at the same moment as the joined messages, and the comment beside `a11y::say` warns that one utterance cuts another short. Scrolling leaves both the speech and the focus untouched. The return value and the texts from `errorText()` also stay as they are, which the login and bar tests rely on.

A test should pin down a failing field followed by a corrected one: the edit's `invalid` property is true after the first `validate()` and false after the second, and the icon's painted colour follows. Another should put several fields in a low `centeredScrollBody`, scroll to the bottom, run `validateForm()` with two failures, process events, and check that the first failing field lies inside the viewport while the focus widget is unchanged. A form whose fields all pass should leave the scroll position where it is.

@@ -2,8 +2,10 @@
  * Builds form rows, the message line under a form and the scrolling body around it. A field passes
  * its line edit's edits and Return on as its own signals, and checks its text only when validate()
  * is called, which stores the outcome in the error label; errorText() reads it back from there.
- * validateForm() runs that over several fields and has the failures spoken together. The label,
- * error and message lines stay hidden while empty, so they take no room in the layout.
+ * While there is an error, the label, the icon and the line under the edit have the error colour.
+ * validateForm() runs validate() over several fields, has the failures spoken together and scrolls
+ * to the first of them. The label, error and message lines stay hidden while empty, so they take no
+ * room in the layout.
  */
 #include "utils/form_field.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,35 @@
 const QColor kIconColor = QColor::fromRgb(0x49454F);
 
 constexpr int kIconBox = 40;
+// Room kept above and below a failing field that is scrolled into view.
+constexpr int kRevealMargin = 16;
+// The property that the edit's style sheet selects on to draw the line of a failing field.
+constexpr char kInvalidProperty[] = "invalid";
+
+void markInvalid(QLineEdit *edit, bool invalid)
+{
+    if (edit->property(kInvalidProperty).toBool() == invalid)
+        return;
+    edit->setProperty(kInvalidProperty, invalid);
+    // Property selectors are matched again only when the widget is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// Scrolls the body around `field`, if it has one, until the field shows; the focus stays put.
+void scrollIntoView(QWidget *field)
+{
+    // On a later turn: the message just shown has no room in the layout yet.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(field, 0, kRevealMargin);
+                return;
+            }
+        }
+    });
+}
 } // namespace
 
 FormField::FormField(const QString &hint, const QString &iconGlyph, QWidget *parent)
@@ -50,8 +83,10 @@
     m_edit->setMinimumHeight(40);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid #79747E; "
                                          "background: transparent; padding: 4px 2px; font-size: 16px; } "
-                                         "QLineEdit:focus { border-bottom: 2px solid %1; }")
-                              .arg(kPrimaryColor.name()));
+                                         "QLineEdit:focus { border-bottom: 2px solid %1; } "
+                                         "QLineEdit[invalid=\"true\"] { border-bottom: 1px solid %2; } "
+                                         "QLineEdit[invalid=\"true\"]:focus { border-bottom: 2px solid %2; }")
+                              .arg(kPrimaryColor.name(), kErrorColor.name()));
     row->addWidget(m_edit, 1);
     column->addLayout(row);
 
@@ -84,7 +119,9 @@
     // its centre at 23, so the box starts at 3.
     const QRect box(contentsRect().left(), m_edit->geometry().center().y() - kIconBox / 2, kIconBox,
                     kIconBox);
-    Icons::draw(p, box, m_iconGlyph, 24, kIconColor);
+    // The message label holds the last outcome, so the icon cannot disagree with it.
+    const QColor &color = m_error->isHidden() ? kIconColor : kErrorColor;
+    Icons::draw(p, box, m_iconGlyph, 24, color);
 }
 
 void FormField::setLabelText(const QString &label)
@@ -106,9 +143,17 @@
 {
     // With no validator set, any text passes.
     const QString error = m_validator ? m_validator(m_edit->text()) : QString();
+    const bool valid = error.isEmpty();
     m_error->setText(error);
-    m_error->setVisible(!error.isEmpty());
-    return error.isEmpty();
+    m_error->setVisible(!valid);
+
+    // The rest of the row has the message's colour for as long as the message is shown.
+    QPalette labelPal = m_label->palette();
+    labelPal.setColor(QPalette::WindowText, valid ? kIconColor : kErrorColor);
+    m_label->setPalette(labelPal);
+    markInvalid(m_edit, !valid);
+    update(); // the icon is painted by the field itself
+    return valid;
 }
 
 // isHidden() tells whether this label itself was hidden; isVisible() would also be false while the
@@ -119,12 +164,20 @@
 {
     // The loop goes on after a failure, so that every failing field shows its message.
     QStringList errors;
-    for (FormField *f : fields)
-        if (!f->validate())
-            errors << f->errorText();
-    // heard together: one message would cut the one before it short
-    if (!errors.isEmpty())
+    FormField *firstFailing = nullptr;
+    for (FormField *f : fields) {
+        if (f->validate())
+            continue;
+        errors << f->errorText();
+        if (!firstFailing)
+            firstFailing = f;
+    }
+    if (firstFailing) {
+        // heard together: one message would cut the one before it short
         a11y::say(*fields.begin(), errors.join(QStringLiteral(". ")));
+        // Scrolled to, not focused: a move of the focus would be spoken over the messages.
+        scrollIntoView(firstFailing);
+    }
     return errors.isEmpty();
 }
 
